The statistics window's tests compare the total bottom time on the summary tab with an expected value only after a dive is deleted. A wrong or stale total would go unnoticed when the user switches to the search results, when those results are closed, when a new bottom time is typed in the log window, or when the window is closed and opened again after such typing. Please cover these four situations by checking the total the user reads there. It is a figure divers look at, and the dive count alone does not vouch for it.

The window's own tests lean on `w->statistics().dives` and `greatestDepth`, which are values of the computed object and not of the table on screen. When the test switches to the search results, it waits for `dives` to become 3 and then moves on. When the results are closed, it waits for 5 and then looks at the two radio buttons. Neither place reads a time. The delete test does read one, through `table->item(2, 1)`, and expects "2:13". So the total bottom time is compared once, for one kind of change.

A dive count is a weak stand-in for that total. The small log has bottom times 45, 50, 38, 0 and 65, which add up to 198 minutes, or 3:18. If the results choice gave the right number of dives but summed the wrong ones, or if the summary table kept its old text, the count would still match. The existing waits would pass while the user read a wrong figure.

The year bar for 1997 selects dives 1, 2 and 4, so the total should be 45 + 50 + 0 = 95 minutes, shown as "1:35". With the present lines, a table still saying "3:18" at that point goes unnoticed, because only the count of 3 is compared. With the new line, the test fails there. After the results are closed, the same cell has to read "3:18" again, which catches a total that stays behind on a selection that no longer exists.

The cell is now needed in several tests, so I put the lookup into one small helper, `shownTotalTime`, and let the delete test use it too. The raw `item(2, 1)` says little at the point of use, and repeating it would spread the row number over the file. I prefer reading the table to comparing another member of `statistics()`, because the table is what the user sees, and it covers both the sum and its wording as hours and minutes.

The helper turns to the first tab before it reads. In the results test a chart tab is in front at that moment, and a window that draws lazily could fairly leave a hidden tab alone until it is shown. Turning to the tab does what a user would do, and it keeps the check independent of when the table is filled. `FrmStatistics::chartTab` starts the charts at index 1, so index 0 is the summary. Where that tab is already in front, setting the index again does nothing, so the helper is also safe inside `QTRY_COMPARE`, which evaluates it repeatedly.

The typing case changes the bottom time of dive 5 from 65 to 75 while the log window stays active. The total has to go from "3:18" to "3:28". I check the stored value first, so that a failure tells whether the box or the statistics are at fault. The total then needs a wait and not a plain comparison, because `DivesChanged` computes only once the typing pauses. The dive count must still be 5, since a typed value adds no dive.

The reopening case closes the statistics window, types the same 75 minutes into the log window and presses F5 again. Whether closing deletes the window or only hides it is not something the test should depend on, so it waits with a `QPointer` that accepts either, in the same way as the test for closing the log window. Afterwards the total must read "3:28", and there must be one statistics window under the log window. That last comparison also waits, in case a deleted window is still on its way out.

These checks rest on the bottom time box storing its value as it is typed, as the maximum depth box does. Both are measurement boxes of the same array, so they probably share the handler. Dive 5 has no drawn profile in the small log, so leaving the bottom time box should not raise the profile question. The program itself needs no change for any of this, and the checks already in these tests keep their expected values.

@@ -52,6 +52,13 @@
         return nullptr;
     QTest::qWait(50);
     return w;
+}
+
+// The total bottom time (hours:minutes) as the summary shows it; turns to the summary's tab first.
+QString shownTotalTime(FrmStatistics *w)
+{
+    w->findChild<QTabWidget *>("tabStatistics")->setCurrentIndex(0);
+    return w->findChild<QTableWidget *>("tblSummary")->item(2, 1)->text();
 }
 
 QStringList listed(FrmResults *results)
@@ -144,6 +151,7 @@
         QTRY_VERIFY(choice->isEnabled());
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
         QTRY_COMPARE(w->statistics().dives, 3);
+        QCOMPARE(shownTotalTime(w), QStringLiteral("1:35")); // 45, 50 and 0 minutes
 
         // Back to every dive: a site's bar replaces the results. Reef and Pool tie at two dives;
         // Reef, reached first, is on top.
@@ -167,6 +175,7 @@
         QTRY_COMPARE(w->statistics().dives, 5);
         QVERIFY(!choice->isEnabled());
         QVERIFY(all->isChecked());
+        QCOMPARE(shownTotalTime(w), QStringLiteral("3:18"));
     }
 
     void followsTheLogAfterADelete()
@@ -188,7 +197,7 @@
         QTRY_COMPARE(w->statistics().dives, 4);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("4"));
         QCOMPARE(w->statistics().greatestDepth.dive, 1);
-        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("2:13"));
+        QCOMPARE(shownTotalTime(w), QStringLiteral("2:13"));
     }
 
     void severalCommandsRefreshOnce()
@@ -282,6 +291,38 @@
         QTRY_COMPARE(w->statistics().greatestDepth.value, 130);
     }
 
+    void aTypedBottomTimeCountsInTheTotal()
+    {
+        LogWindowFixture f;
+        useSmallLog(f);
+        FrmStatistics *w = openThenBackToTheLog(f);
+        QVERIFY(w);
+        QCOMPARE(shownTotalTime(w), QStringLiteral("3:18"));
+        // Dive 5 is shown; its 65 minutes become 75.
+        LogWindowFixture::retype(f.ui().txtBData[BottomTime], "75");
+        QCOMPARE(f.state.Dives[5].BData[BottomTime], 75);
+        QTRY_COMPARE(shownTotalTime(w), QStringLiteral("3:28"));
+        QCOMPARE(w->statistics().dives, 5);
+    }
+
+    void openedAgainItShowsWhatWasTypedMeanwhile()
+    {
+        LogWindowFixture f;
+        useSmallLog(f);
+        FrmStatistics *w = openWithF5(f);
+        QVERIFY(w);
+        QPointer<FrmStatistics> alive(w);
+        w->close();
+        QTRY_VERIFY(!alive || !alive->isVisible());
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        LogWindowFixture::retype(f.ui().txtBData[BottomTime], "75");
+        w = openWithF5(f);
+        QVERIFY(w);
+        QTRY_COMPARE(shownTotalTime(w), QStringLiteral("3:28"));
+        QTRY_COMPARE(f.form->findChildren<FrmStatistics *>().size(), 1);
+    }
+
     void closesWithTheLogWindow()
     {
         LogWindowFixture f;
